The table-driven cases for TextBuffer's formatted insertions run on an empty buffer only. An insertion that ignores the cursor, or that damages neighbouring text, would pass them. Several limits are also unchecked: some signed minimums and maximums, 128-bit values just past 64 bits, fixed reals whose decimals exactly fill or just exceed the field, roundings that change the exponent's sign or length, and characters at the borders of a set's quarters. Please cover these, run each table case inside existing text too, and check that changing the decimals affects only later insertions and survives Clear.

ExpectInserted creates a fresh TextBuffer, sets the decimals, runs the callable and compares View() with the expected text. It then expects Position() to equal Length(). On an empty buffer that second check is weak, because the cursor, the end of the inserted text and the end of the buffer are all the same place.

Take the row for int8 of min. Today the text must be "-128", with the cursor at 4 and the length at 4. An implementation that appended at the end instead of inserting at the cursor would produce exactly the same state. So would one that moved the cursor to the end after inserting.

I therefore want each row to run a second time in a buffer that already holds "[  ]", with the cursor at 2, between the two blanks. For -128 the result must be "[ -128 ]", eight characters long, with the cursor at 6. An appending implementation would give "[  ]-128" and fail, and a cursor that jumps to the end would stand at 8 and fail as well.

The blanks next to the cursor are deliberate. The header says that reals are laid out in a field of 50 and that the blanks around them are trimmed. That trimming concerns the number's own field, so blanks belonging to the surrounding text must survive. Plain brackets around the cursor would not show a formatter that also removes its neighbours' blanks.

Putting this in ExpectInserted is better than writing separate cursor tests for selected methods. The helper already has the callable, the decimals and the expected string, so the second run needs no new data and covers rows added later too. I keep the run on the empty buffer unchanged, because it is the simplest failure to read. The second buffer gets its own variable name, so the failing expression tells which run broke. The opening comment of the tests describes what ExpectInserted does, so it has to mention both runs.

For integers, the comment already explains why minimums matter: their magnitude does not fit the signed type. Yet int16 has only a zero row, and the int32, int64 and int128 rows do not cover both ends of each type. I add the missing minimums for 16 and 32 bits and the missing maximums for 8, 16, 64 and 128 bits. I also add -1 for 128 bits, whose magnitude is small while the two's complement pattern has every bit set.

The unsigned 128-bit maximum consists of varied digits, so it says little about zeros. If the formatter splits the value into decimal chunks, which I have not checked, losing the padding of a lower chunk is the classic mistake. Ten to the 20 catches that, since it must print as a 1 followed by 20 zeros. Two to the 64 is the first value whose low half is entirely zero while the high half is not. It gets a decimal row and a hexadecimal one, where the low sixteen digits must all appear as zeros. Two more 32-bit hexadecimal rows check group lengths between five and eight digits. 0xA0000B must become "A0_000B", keeping the zeros after the underscore.

For fixed reals with two decimals, the rows lack a zero and a carry. 9.999 must become "10.00", where rounding adds a digit before the point, and 0.996 must become "1.00". 0.004 must become "0.00". I choose values well away from ties, because the header does not state a tie rule for fixed notation and a test should not invent one.

The width limit is pinned from the side of large numbers by 2e46, but the case that grows through the decimals uses 60 of them, and its 62 characters are far past 50. An off-by-one in that direction would go unnoticed. With 48 decimals, 1.0 takes a digit, a point and 48 zeros, which is exactly 50 characters and must be printed. With 49 decimals it takes 51 and must turn into 50 "#". The minus sign of -1.0 counts too, so 47 decimals fit and 48 do not.

In scientific notation, the value just below 10 shows a carry from +0 to +1, where the exponent keeps its sign and its length. Two neighbouring carries are more delicate. Just below 1 the value starts with exponent -1 and must come out as 1 with +0. Just below 1e10 the exponent goes from +9 to +10, so it becomes one digit longer and the zeros must be one fewer. A formatter that fixes the padding before rounding would produce 51 characters there. The negative counterpart of the value below 10 checks that the carry keeps the sign.

I also add magnitudes at the ends of double. The largest double has the digits 1.7976931348623157081, so at eighteen digits it must end in 571, with exponent +308. The smallest subnormal starts 4.940656458412465441 and must end in 544, with exponent -324. Two to the -30 is exactly 9.31322574615478515625e-10, which rounds to a last digit of 6 and gives a two-digit negative exponent. 1e-1000L gives a four-digit negative one. Its long double error is far smaller than the eighteenth digit, so the expected mantissa is plainly 1.

The decimals are buffer state, and the helper always sets them once on a new buffer. A separate test should change them within one buffer: 2.5 with one decimal, then with three, then with none. The expected text is "2.5 2.500 " followed by the scientific form, which shows that earlier text is left alone. The header also promises that Clear keeps the real decimals, so inserting 2.5 after setting three decimals and clearing must give "2.500". The first insertion in this test happens before any decimals are set, which pins scientific notation as the default.

For character sets, the row for the four quarters uses members inside them, apart from 0 and 127. Since CharSet hands out its map in 32-bit quarters, a shift or loop limit that is wrong by one would show at the borders. The new row has 0, 31, 32, 63, 64, 95, 96 and 127 as members. It must yield "#$0 #$1F #$20 ?@_`" and the raw byte 127, which also checks that 32 is still written as a code. A set of only LF and CR must give "#$A #$D " with its final blank, because the header gives every such code a space after it. Codes 128 and 255 belong to no set, so listing them beside 'b' must leave just "b".

The expectations come from the header's contract and from exact decimal expansions, so they should hold for the program as it stands. The long double rows assume an extended type, but the present row with 1e1000L already needs one. I leave out negative infinity, NaN and infinity in fixed notation, since the contract does not say how they are written.

@@ -1,10 +1,10 @@
 /*
  * Checks the text that TextBuffer's formatted insertions produce for integers, truth values, reals
  * and character sets. Most cases are table rows pairing a callable with the expected text;
- * ExpectInserted runs the callable on a new buffer and compares the result. The number of decimals
- * set beforehand selects the notation of reals: 0 gives scientific, anything else fixed. The
- * expected scientific strings are assembled by a helper that repeats the layout of the
- * 50-character field.
+ * ExpectInserted runs the callable on a new buffer and again inside a text that is already there,
+ * and compares both results. The number of decimals set beforehand selects the notation of reals:
+ * 0 gives scientific, anything else fixed. The expected scientific strings are assembled by a
+ * helper that repeats the layout of the 50-character field.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +36,16 @@
   c.insert(text);
   EXPECT_EQ(text.View(), c.expected);
   EXPECT_EQ(text.Position(), text.Length());
+
+  // The same insertion in the middle of a text: what stands on both sides must stay, the blanks
+  // next to the cursor included, because only the blanks of a number's own field are trimmed.
+  TextBuffer filled;
+  filled.SetRealDecimals(decimals);
+  filled.InsertString("[  ]");
+  filled.MoveTo(2);
+  c.insert(filled);
+  EXPECT_EQ(filled.View(), "[ " + c.expected + " ]");
+  EXPECT_EQ(filled.Position(), filled.Length() - 2);
 }
 
 // The language has no 128-bit integer literals, so values are joined from two halves. The high
@@ -47,12 +57,16 @@
 // Hexadecimal up to 32 bits drops leading zeros and gets one "_" before the last four digits once
 // there are more than four; 64 and 128 bits keep their full width in groups of four. The minimum
 // values matter because their magnitude doesn't fit the signed type: -128 is printed from the
-// unsigned 128. Any nonzero truth value, such as 2, gives "true".
+// unsigned 128. So each signed width has its minimum here, and its maximum as the other end. A
+// value of 2 to the 64 or more doesn't fit one 64-bit half, and the zeros inside it must still be
+// printed. Any nonzero truth value, such as 2, gives "true".
 TEST(TextBufferFormatTest, Integers) {
   const Case cases[] = {
       {"hex32 of 0", [](TextBuffer& t) { t.InsertHex32(0); }, "0"},
       {"hex32 of FFFF", [](TextBuffer& t) { t.InsertHex32(0xFFFF); }, "FFFF"},
       {"hex32 of 10000", [](TextBuffer& t) { t.InsertHex32(0x10000); }, "1_0000"},
+      {"hex32 of five digits", [](TextBuffer& t) { t.InsertHex32(0x12345); }, "1_2345"},
+      {"hex32 of six digits", [](TextBuffer& t) { t.InsertHex32(0xA0000B); }, "A0_000B"},
       {"hex32 of eight digits", [](TextBuffer& t) { t.InsertHex32(0xDEADBEEF); }, "DEAD_BEEF"},
       {"hex8 of 10", [](TextBuffer& t) { t.InsertHex8(10); }, "A"},
       {"hex8 of FF", [](TextBuffer& t) { t.InsertHex8(0xFF); }, "FF"},
@@ -62,6 +76,10 @@
        "FFFF_FFFF_FFFF_FFFF"},
       {"hex128", [](TextBuffer& t) { t.InsertHex128(U128(0x0123456789ABCDEF, 0xF)); },
        "0123_4567_89AB_CDEF_0000_0000_0000_000F"},
+      {"hex128 of 0", [](TextBuffer& t) { t.InsertHex128(0); },
+       "0000_0000_0000_0000_0000_0000_0000_0000"},
+      {"hex128 of 2 to the 64", [](TextBuffer& t) { t.InsertHex128(U128(1, 0)); },
+       "0000_0000_0000_0001_0000_0000_0000_0000"},
       {"uns8 of 255", [](TextBuffer& t) { t.InsertUns8(255); }, "255"},
       {"uns16 of 0", [](TextBuffer& t) { t.InsertUns16(0); }, "0"},
       {"uns32 of max", [](TextBuffer& t) { t.InsertUns32(0xFFFFFFFF); }, "4294967295"},
@@ -69,16 +87,34 @@
        "18446744073709551615"},
       {"uns128 of max", [](TextBuffer& t) { t.InsertUns128(~U128(0, 0)); },
        "340282366920938463463374607431768211455"},
+      {"uns128 of 2 to the 64", [](TextBuffer& t) { t.InsertUns128(U128(1, 0)); },
+       "18446744073709551616"},
+      {"uns128 of 10 to the 20",
+       [](TextBuffer& t) { t.InsertUns128(U128(0, 10'000'000'000'000'000'000u) * 10); },
+       "1" + std::string(20, '0')},
       {"int8 of min", [](TextBuffer& t) { t.InsertInt8(-128); }, "-128"},
+      {"int8 of max", [](TextBuffer& t) { t.InsertInt8(127); }, "127"},
       {"int16 of 0", [](TextBuffer& t) { t.InsertInt16(0); }, "0"},
+      {"int16 of min", [](TextBuffer& t) { t.InsertInt16(-32768); }, "-32768"},
+      {"int16 of max", [](TextBuffer& t) { t.InsertInt16(32767); }, "32767"},
+      {"int32 of min",
+       [](TextBuffer& t) { t.InsertInt32(std::numeric_limits<std::int32_t>::min()); },
+       "-2147483648"},
       {"int32 of -5", [](TextBuffer& t) { t.InsertInt32(-5); }, "-5"},
       {"int32 of max", [](TextBuffer& t) { t.InsertInt32(2147483647); }, "2147483647"},
       {"int64 of min",
        [](TextBuffer& t) { t.InsertInt64(std::numeric_limits<std::int64_t>::min()); },
        "-9223372036854775808"},
+      {"int64 of max",
+       [](TextBuffer& t) { t.InsertInt64(std::numeric_limits<std::int64_t>::max()); },
+       "9223372036854775807"},
       {"int128 of min",
        [](TextBuffer& t) { t.InsertInt128(static_cast<__int128>(U128(1ull << 63, 0))); },
        "-170141183460469231731687303715884105728"},
+      {"int128 of -1", [](TextBuffer& t) { t.InsertInt128(-1); }, "-1"},
+      {"int128 of max",
+       [](TextBuffer& t) { t.InsertInt128(static_cast<__int128>(~U128(1ull << 63, 0))); },
+       "170141183460469231731687303715884105727"},
       {"boolean 2", [](TextBuffer& t) { t.InsertBoolean(2); }, "true"},
       {"boolean 0", [](TextBuffer& t) { t.InsertBoolean(0); }, "false"},
   };
@@ -108,6 +144,10 @@
       {"negative", [](TextBuffer& t) { t.InsertReal64(-2.5); }, "-2.50"},
       {"float's own value", [](TextBuffer& t) { t.InsertReal32(0.1f); }, "0.10"},
       {"long double", [](TextBuffer& t) { t.InsertReal80(1.0L / 3); }, "0.33"},
+      {"zero", [](TextBuffer& t) { t.InsertReal64(0.0); }, "0.00"},
+      {"rounded down to zero", [](TextBuffer& t) { t.InsertReal64(0.004); }, "0.00"},
+      {"rounded up to one", [](TextBuffer& t) { t.InsertReal64(0.996); }, "1.00"},
+      {"rounding adds a digit", [](TextBuffer& t) { t.InsertReal64(9.999); }, "10.00"},
       {"exactly fills the field (47 digits, point, 2)", [](TextBuffer& t) { t.InsertReal64(2e46); },
        "19999999999999999862796380718940425895318388736.00"},
       {"one character too wide", [](TextBuffer& t) { t.InsertReal64(-2e46); },
@@ -121,6 +161,20 @@
   // of the literal.
   ExpectInserted(
       {"ten decimals of a float", [](TextBuffer& t) { t.InsertReal32(0.1f); }, "0.1000000015"}, 10);
+  // A digit, a point and 48 decimals make exactly 50 characters. One more decimal is too wide, and
+  // so is a minus sign unless it gets the place of a decimal.
+  ExpectInserted({"48 decimals fill the field", [](TextBuffer& t) { t.InsertReal64(1.0); },
+                  "1." + std::string(48, '0')},
+                 48);
+  ExpectInserted({"49 decimals are too wide", [](TextBuffer& t) { t.InsertReal64(1.0); },
+                  std::string(50, '#')},
+                 49);
+  ExpectInserted({"47 decimals and a sign fill the field",
+                  [](TextBuffer& t) { t.InsertReal64(-1.0); }, "-1." + std::string(47, '0')},
+                 47);
+  ExpectInserted({"48 decimals and a sign are too wide",
+                  [](TextBuffer& t) { t.InsertReal64(-1.0); }, std::string(50, '#')},
+                 48);
   // Even 1.0 is too wide with 60 decimals: a digit, a point and 60 zeros make 62 characters.
   ExpectInserted({"decimals beyond the field", [](TextBuffer& t) { t.InsertReal64(1.0); },
                   std::string(50, '#')},
@@ -144,6 +198,8 @@
 
 // Digits beyond the eighteenth significant one are rounded away, not cut: 0.1 ends in 6 there. The
 // long double just below 10 rounds up to 10, so the mantissa becomes 1 and the exponent +1.
+// Just below 1 the same carry turns the exponent from -1 to +0, and just below 1e10 it makes the
+// exponent one digit longer, which leaves room for one zero less.
 // Infinity skips the field layout and stays "inf" without padding.
 TEST(TextBufferFormatTest, ScientificReals) {
   const Case cases[] = {
@@ -163,11 +219,53 @@
       {"rounding to 18 digits carries into the exponent",
        [](TextBuffer& t) { t.InsertReal80(std::nextafter(10.0L, 0.0L)); },
        Scientific("", "1", "+1")},
+      {"the same carry below zero",
+       [](TextBuffer& t) { t.InsertReal80(-std::nextafter(10.0L, 0.0L)); },
+       Scientific("-", "1", "+1")},
+      {"the carry changes the exponent's sign",
+       [](TextBuffer& t) { t.InsertReal80(std::nextafter(1.0L, 0.0L)); },
+       Scientific("", "1", "+0")},
+      {"the carry lengthens the exponent",
+       [](TextBuffer& t) { t.InsertReal80(std::nextafter(1e10L, 0.0L)); },
+       Scientific("", "1", "+10")},
+      {"2 to the -30", [](TextBuffer& t) { t.InsertReal64(std::ldexp(1.0, -30)); },
+       Scientific("", "931322574615478516", "-10")},
+      {"four-digit negative exponent", [](TextBuffer& t) { t.InsertReal80(1e-1000L); },
+       Scientific("", "1", "-1000")},
+      {"largest double", [](TextBuffer& t) { t.InsertReal64(std::numeric_limits<double>::max()); },
+       Scientific("", "179769313486231571", "+308")},
+      {"smallest double",
+       [](TextBuffer& t) { t.InsertReal64(std::numeric_limits<double>::denorm_min()); },
+       Scientific("", "494065645841246544", "-324")},
       {"infinity", [](TextBuffer& t) { t.InsertReal64(std::numeric_limits<double>::infinity()); },
        "inf"},
   };
   for (const Case& c : cases)
     ExpectInserted(c);
+}
+
+// Each insertion reads the decimals that are set at that moment, so text already there keeps its
+// notation. A new buffer starts with 0 decimals, and Clear empties the text but not this setting.
+TEST(TextBufferFormatTest, DecimalsChangeBetweenInsertions) {
+  TextBuffer text;
+  text.InsertReal64(2.5);
+  EXPECT_EQ(text.View(), Scientific("", "25", "+0"));
+
+  text.Clear();
+  text.SetRealDecimals(1);
+  text.InsertReal64(2.5);
+  text.InsertChar(' ');
+  text.SetRealDecimals(3);
+  text.InsertReal64(2.5);
+  text.InsertChar(' ');
+  text.SetRealDecimals(0);
+  text.InsertReal64(2.5);
+  EXPECT_EQ(text.View(), "2.5 2.500 " + Scientific("", "25", "+0"));
+
+  text.SetRealDecimals(3);
+  text.Clear();
+  text.InsertReal64(2.5);
+  EXPECT_EQ(text.View(), "2.500");
 }
 
 TEST(TextBufferFormatTest, CharSets) {
@@ -187,6 +285,13 @@
          t.InsertCharSet(CharSet{127, 'A', 0, '!', 'z'});
        },
        "#$0 !Az\x7F"},
+      {"first and last code of every quarter",
+       [](TextBuffer& t) { t.InsertCharSet(CharSet{0, 31, 32, 63, 64, 95, 96, 127}); },
+       "#$0 #$1F #$20 ?@_`\x7F"},
+      // The blank after a code is written even when no other member follows.
+      {"only control characters", [](TextBuffer& t) { t.InsertCharSet(kLineEnds); }, "#$A #$D "},
+      // A set holds the codes 0 to 127 only, so higher ones leave no trace.
+      {"codes above 127", [](TextBuffer& t) { t.InsertCharSet(CharSet{'b', 128, 255}); }, "b"},
       {"default delimiters", [](TextBuffer& t) { t.InsertCharSet(kDefaultDelimiters); },
        "#$0 #$9 #$A #$D #$20 ,-/<>\\_|"},
       {"empty set", [](TextBuffer& t) { t.InsertCharSet(CharSet{}); }, ""},
